The navigation tests check the order of window calls, but they say little about what a transition costs. They use only small stacks, so a push, pop or close by type that called every open window could go unnoticed. A popped window that stayed in memory after its transition would also pass. Opening and closing windows happens constantly, so please extend the tests: on a deep stack these operations should call just the windows involved, the remaining windows should keep their order after a close at the bottom, and closed windows should be freed.

The kind of work asked for here is performance, and in a test file that means guarding the cost of the operation rather than speeding up the tests. Pushing, popping and closing windows is what a navigation stack does all day. Two things could make it expensive without making it wrong: work that grows with the number of open windows, and windows that stay in memory after they are closed.

The pop table shows the second gap. Each case pushes B, pops it, advances the clock by one second and compares the log with `c.afterAnimations`. That proves which calls were made, but a log cannot show that an object was freed. If the stack, or a completion it created, kept a `shared_ptr` to B, every line would match just as before, and the loop would pass while a closed window and whatever it owns stayed alive.

I can observe this with a `std::weak_ptr` taken from `fresh.Peek()->WindowController` right after B is pushed. B is passed as a temporary, so the test keeps no strong reference of its own. I prefer this to holding B in a local variable and resetting it later, because a forgotten reset would make the check fail for a reason that has nothing to do with the stack.

The check has to come after `clock.Advance(1.0f)`. While B's close animation is pending, its completion must keep the window alive, because the fake clock's entry refers to the window through a plain pointer. Checking directly after `Pop` would therefore fail in the animated cases for a legitimate reason. Once `Advance` returns, the clock has destroyed the completions it ran, and `top` refers to the uncovered window A, so nothing should own B any more. The check applies to every row of that table, including the one with an invalid transition, where the popped element should simply go out of scope.

For the first gap I need a stack with many windows. A small fixture helper, `OpenMany`, pushes `W0`, `W1` and so on without animation and then empties the log, so each test sees only the operation it is about. I choose 20 windows because the array behind the stack starts with one slot and doubles when full. Twenty pushes therefore take it through several reallocations to 32 slots, which is far more than two or three windows would exercise.

I compare exact logs instead of measuring time. A timing threshold would be unreliable on a busy machine, and it would not say which window was called needlessly. With the log, the push onto 20 windows must give exactly five entries: `W19.UnSubscribe`, `W19.Close(f,now)`, `New.BeforeShow`, `New.Show(t,now)` and `New.Subscribe`. If the stack also called `UnSubscribe` on the windows further down, there would be 19 more entries and the comparison would fail. I also expect `clock.Pending()` to be 0, since a push with `kNone` has no reason to start an animation.

The pop test uses `kBoth`, the transition that animates both windows. Before the clock moves, the log must hold four entries that name only `W19` and `W18`, and exactly two animations must be pending. After one second the log must hold the end of W19's close, its `Dispose`, the end of W18's show, its `Subscribe` and finally `onClosed`. At that point no animation may be left on the clock. I pass a real callback here, so the test also shows that the notification still comes last when the stack is deep.

Closing by type needs its own case, because it searches for the window and may have to take it out from below the others. I put an `OtherWindow` at the bottom, with the 20 windows above it, which makes the search and the shift of the remaining elements as long as they can be for this stack. Moving the elements down is unavoidable with an array, and the test does not forbid it. What it does forbid is calling the windows that move: only `Bottom.UnSubscribe`, `Bottom.Close(t,now)` and `Bottom.Dispose` may appear in the log.

That same test then checks that the bottom window has been freed, that `Count()` is 20 and that each index `i` holds the window named `W` followed by `i`. An off-by-one error in the shift, or an element lost during growth, would show up there with the index in the failure message. No clock step is needed before the `expired()` check, because this close is not animated and its completion runs before `Close` returns.

The comment at the top of the tests should mention this second purpose, since it currently describes call order alone. Nothing in the stack itself has to change: its interface already keeps only the open elements, and I expect the new checks to hold as it stands. Their value is that a later change to the transitions cannot quietly add work for each open window or keep closed windows in memory.

@@ -5,6 +5,9 @@
  * what their completions added. The rule behind the expected logs is that the window losing the
  * top is unsubscribed first, and the window gaining it is subscribed after the animations it waits
  * for, provided it is still on top.
+ *
+ * Some tests also bound what an operation costs: however many windows are open, it calls only the
+ * ones it concerns, and a closed window is freed as soon as its transition has finished.
  */
 #include "ui/framework/navigation/NavigationStack.h"
 
@@ -53,6 +56,12 @@
         // reference.
         taken.swap(log);
         return taken;
+    }
+
+    // Opens count windows named W0, W1, ... at once and drops their calls from the log.
+    void OpenMany(int count) {
+        for (int i = 0; i < count; ++i) stack.Push(Window("W" + std::to_string(i)), kNone);
+        Take();
     }
 
     Log log;
@@ -156,6 +165,8 @@
         // The popup flag is given here and not to Pop, which has to find it in the entry stored by
         // the push.
         fresh.Push(Window("B"), kNone, c.popup);
+        // Only the stack owns B, so this shows when the last reference to it is gone.
+        const std::weak_ptr<IWindowController> popped = fresh.Peek()->WindowController;
         Take();
         std::shared_ptr<IWindowController> top;
         EXPECT_TRUE(fresh.Pop(c.transition, top, [this] { log.push_back("onClosed"); })) << c.name;
@@ -166,6 +177,8 @@
         EXPECT_EQ(Take(), c.atOnce) << c.name;
         clock.Advance(1.0f);
         EXPECT_EQ(Take(), c.afterAnimations) << c.name;
+        // Not checked before the clock moves, as a pending close has to keep its window alive.
+        EXPECT_TRUE(popped.expired()) << c.name;
     }
 }
 
@@ -306,6 +319,41 @@
     EXPECT_FALSE(lower->disposed);
 }
 
+// The deep stacks below hold enough windows for the storage to have grown several times. Their
+// exact logs fail as soon as an operation calls a window that it does not concern.
+TEST_F(NavigationStack, PushOnADeepStackCallsOnlyTheTwoTopWindows) {
+    OpenMany(20);
+    stack.Push(Window("New"), kNone);
+    EXPECT_EQ(Take(), (Log{"W19.UnSubscribe", "W19.Close(f,now)", "New.BeforeShow", "New.Show(t,now)", "New.Subscribe"}));
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(stack.Count(), 21);
+}
+
+TEST_F(NavigationStack, PopOnADeepStackCallsOnlyTheTwoTopWindows) {
+    OpenMany(20);
+    std::shared_ptr<IWindowController> top;
+    EXPECT_TRUE(stack.Pop(kBoth, top, [this] { log.push_back("onClosed"); }));
+    EXPECT_EQ(Take(), (Log{"W19.UnSubscribe", "W18.BeforeShow", "W19.Close(t,anim)", "W18.Show(f,anim)"}));
+    EXPECT_EQ(clock.Pending(), 2u);
+    clock.Advance(1.0f);
+    EXPECT_EQ(Take(), (Log{"W19.Close done", "W19.Dispose", "W18.Show done", "W18.Subscribe", "onClosed"}));
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(stack.Count(), 19);
+}
+
+TEST_F(NavigationStack, CloseByTypeAtTheBottomOfADeepStackCallsOnlyThatWindow) {
+    stack.Push(Window<OtherWindow>("Bottom"), kNone);
+    const std::weak_ptr<IWindowController> bottom = stack.Peek()->WindowController;
+    OpenMany(20);
+    EXPECT_TRUE(stack.Close<OtherWindow>(kNone));
+    EXPECT_EQ(Take(), (Log{"Bottom.UnSubscribe", "Bottom.Close(t,now)", "Bottom.Dispose"}));
+    EXPECT_TRUE(bottom.expired());
+    // The windows above move down by one index without being called, and keep their order.
+    ASSERT_EQ(stack.Count(), 20);
+    for (int i = 0; i < stack.Count(); ++i)
+        EXPECT_EQ(stack.At(i)->WindowController->WindowId(), "W" + std::to_string(i)) << i;
+}
+
 // The stack is destroyed while B's close is still pending. The completion must then work without
 // it: B is disposed and the callback runs, but A is not subscribed, as no stack is left for it to
 // be on top of.
